When a block of samples cannot be written to disk, WavWriter loses that block but stays open. A later Write can succeed, and Commit can replace the target with a WAV whose header promises audio that the file lacks.

Once writing samples, the header or the final sizes fails, the file should be given up: the target stays untouched, the temporary goes, and later Write and Commit calls fail with the original reason. Audio too long for the format should be refused by the Write that crosses the limit, with today's error text, instead of after everything has been written.

The core of the problem is in Flush. It passes pending_ to file_.Write, clears pending_ whether or not the write worked, and returns the result. The reason lands in writeError_, but nothing marks the file as damaged. file_ is still active, and the state that Commit looks at is the same as after a successful flush.

Commit then draws the wrong conclusion. It checks file_.Active(), which holds, and calls Flush, which returns true at once because pending_ is empty. It computes dataBytes from frames_, and frames_ includes the lost frames, because Write counts them either way. Both sizes are filled in and the temporary is renamed over the target. The class exists to replace its target only with a whole file, so this is the one outcome it must prevent.

Take a stereo writer that receives 16384 frames in one Write. That is 65536 bytes, which reaches kFlushBytes, so the block is flushed. Suppose the disk is full and none of it is stored. Today Write returns false, but a following Commit sets the data size to 65536 and the RIFF size to 65572. Overwriting header bytes that already exist can well succeed on a full disk, so the good target may be replaced by little more than a header. With the new lines the failed flush abandons the file, and Commit returns the reason from writeError_ without touching the target.

A caller that checks every Write and stops would avoid this, but the writer should not depend on that. If the caller carries on and space becomes free, the next Write returns true today, and the result has a gap in the middle. I want the failure to be final inside the writer, so that a caller which only looks at Commit still gets a correct answer.

Keeping the pending bytes and retrying them looks tempting, but it is unsafe. A failed write may have stored part of the block, and its error result does not say how much, so a retry could duplicate samples. A separate failed flag would need a new member in the class. Abandoning file_ needs neither: Active() then answers false, the guard in Write already rejects an inactive file and keeps an existing reason, and the first check in Commit already returns writeError_ when it is set. Commit also uses Abandon today for audio that is too long, so this extends an existing convention.

The same rule has to hold where the writer touches the file outside Flush. In Open, a failed header write returns the error but leaves file_ active, so samples could still be appended after a broken header. In Commit, a failed WriteAt or a failed rename returns a local error and does not abandon anything. I put the reason in writeError_ in these cases too and abandon the file, so a second Commit gives the same reason. Calling Abandon after file_.Commit has failed should be harmless, since the destructor probably does the same cleanup, but that is worth checking in Replacement. A failed Begin keeps its present handling, because no file has been opened for this target at that point.

The length limit belongs to the same problem. Commit compares dataBytes with 0xFFFFFFFF minus kHeaderSize only after all samples have been handed over, so a hopeless file can use more than 4 GiB of disk before anyone hears of it. Moving the comparison into Write ends the file at the first block that cannot fit. For stereo, 1073741812 frames make 4294967248 bytes, which is within the limit of 4294967251. One more frame makes 4294967252 bytes and is refused. Today that frame is accepted and the error comes from Commit.

The comparison in Write runs in 64 bits on the frames already counted plus the new ones, before anything is buffered. A refused block is therefore not added to frames_, while a block whose flush fails is still counted as now. Commit needs no second comparison, because Write is where frames_ grows and it never passes the limit. The text for overlong audio stays the same, and Commit still returns it through its check for an inactive file. I also clear pending_ on refusal, since those samples no longer have a file to go to.

A negative frameCount on an open file is different. It is rejected before any sample is taken, so nothing is lost, and I leave the file open as today. The normal path does not change either: 1000 stereo frames still give a data size of 4000 and a RIFF size of 4036. The command that renders through fluid_synth_output.cpp opens the writer with two channels and tests the returned string for an error, and that contract stays as it is.

Tests should pin down the outcome for the target. With a file-size limit that makes a flush fail and SIGXFSZ ignored, Write should return false, a further Write should also return false with the same WriteError, and Commit should return that reason. The old target must keep its contents and no temporary may remain beside it. A second test should commit a short file and check both size fields. The length limit is awkward to test with real data, so I would at least check the arithmetic at the two frame counts above.

@@ -22,6 +22,9 @@
 constexpr int kDataSizeOffset = 40;
 // Samples are handed to the file in pieces of this size rather than one system call per block.
 constexpr std::size_t kFlushBytes = 1 << 16;
+// The most sample data one file can hold. Both size fields are 32-bit; a longer file is abandoned
+// rather than written with wrapped sizes.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderSize;
 } // namespace
 
 // State is reset before Begin, so a writer can be opened again. For 44100 Hz stereo the byte rate
@@ -44,21 +47,38 @@
     Put16(h + 32, static_cast<std::uint32_t>(channels * 2));
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    if (!file_.Write(h, kHeaderSize, &error)) return error;
+    // Samples must not follow a broken header, so the file ends here; the reason is kept for any
+    // later Write or Commit.
+    if (!file_.Write(h, kHeaderSize, &writeError_)) {
+        file_.Abandon();
+        return writeError_;
+    }
     return {};
 }
 
 bool WavWriter::Flush() {
     if (pending_.empty()) return true;
     const bool ok = file_.Write(pending_.data(), pending_.size(), &writeError_);
-    // Pending bytes are dropped even when the write fails; the reason is left in writeError_.
     pending_.clear();
+    // A failed write may have stored part of the bytes, so it cannot be repeated, and going on would
+    // leave a gap in the audio. The file is abandoned instead: it is no longer active, which makes
+    // every later Write and Commit fail with the reason left in writeError_.
+    if (!ok) file_.Abandon();
     return ok;
 }
 
 bool WavWriter::Write(const std::int16_t* frames, int frameCount) {
     if (!file_.Active() || frameCount < 0) {
         if (writeError_.empty()) writeError_ = "the file is not open for writing";
+        return false;
+    }
+    // Audio that cannot fit is refused here, before the disk is filled with a file that Commit could
+    // never finish. The refused frames are not counted.
+    const std::uint64_t totalFrames = static_cast<std::uint64_t>(frames_) + static_cast<std::uint64_t>(frameCount);
+    if (totalFrames * channels_ * 2 > kMaxDataBytes) {
+        writeError_ = "the audio is too long for a WAV file";
+        pending_.clear();
+        file_.Abandon();
         return false;
     }
     // frames must hold frameCount*channels samples; they are buffered and handed to the file once
@@ -68,29 +88,30 @@
     pending_.resize(at + samples * 2);
     for (std::size_t i = 0; i < samples; ++i) Put16(&pending_[at + i * 2], static_cast<std::uint16_t>(frames[i]));
     frames_ += frameCount;
-    // Answers false only when a flush fails; the frames are counted either way.
+    // From here the answer is false only when the flush fails, which also ends the file; the frames
+    // are counted either way.
     return pending_.size() < kFlushBytes || Flush();
 }
 
 std::string WavWriter::Commit() {
     if (!file_.Active()) return writeError_.empty() ? "nothing was written" : writeError_;
     if (!Flush()) return writeError_;
+    // Write keeps this within kMaxDataBytes, so both 32-bit size fields can hold their values.
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames_) * channels_ * 2;
-    // Both size fields are 32-bit; a longer file is abandoned rather than written with wrapped
-    // sizes.
-    if (dataBytes > 0xFFFFFFFFull - kHeaderSize) {
-        file_.Abandon();
-        return "the audio is too long for a WAV file";
-    }
-    std::uint8_t size[4];
-    std::string error;
+    std::uint8_t riffSize[4];
+    std::uint8_t dataSize[4];
     // The RIFF size leaves out its own 8-byte tag and field: 1000 stereo frames give 4000 data
     // bytes and 4000+44-8 = 4036.
-    Put32(size, static_cast<std::uint32_t>(dataBytes + kHeaderSize - 8));
-    if (!file_.WriteAt(kRiffSizeOffset, size, 4, &error)) return error;
-    Put32(size, static_cast<std::uint32_t>(dataBytes));
-    if (!file_.WriteAt(kDataSizeOffset, size, 4, &error)) return error;
-    if (!file_.Commit(&error)) return error;
+    Put32(riffSize, static_cast<std::uint32_t>(dataBytes + kHeaderSize - 8));
+    Put32(dataSize, static_cast<std::uint32_t>(dataBytes));
+    const bool ok = file_.WriteAt(kRiffSizeOffset, riffSize, 4, &writeError_) &&
+                    file_.WriteAt(kDataSizeOffset, dataSize, 4, &writeError_) &&
+                    file_.Commit(&writeError_);
+    // A file that could not be finished is removed now, not when the writer is destroyed.
+    if (!ok) {
+        file_.Abandon();
+        return writeError_;
+    }
     return {};
 }
 
